In a PREDICT statement, a name in the !PARALLEL list that is not a factor of the model is dropped silently, so a slip leaves the user with a different request and no hint why. A factor written twice loses its place as the leading factor. Such names should be reported as warnings on the .pvs stream and otherwise ignored, also when no usable factor remains.

In `parallel_list`, each name is read with `read_factor` and mapped to a base record with `base_of(follow(t))`. When that gives 0, the loop simply continues, so the name disappears without a word. If every name goes that way, `found` stays 0 and `parallel()` becomes -1, which is also the value for a `!PARALLEL` with no names after it. The user asked for particular factors and gets the request for none, with nothing in the output to explain it.

Repeats have a different problem. The counter `found` counts mentions, not factors, and the mark is written on every mention. Take a list naming Variety, Site and Variety again, with base records 3 and 2. Today record 3 gets 1 and `parallel()` becomes 3, record 2 gets -1, and then the repeat overwrites the 1 on record 3 with -1. The statement still points to record 3 as the leader, but no record carries the leading mark. With the new lines the repeat draws a warning and is passed over, so record 3 keeps 1, record 2 keeps -1 and `parallel()` is still 3.

I replace the counter with a local vector of the base records already taken. Testing `rec(k).PARL() != 0` would be shorter, but it would also see marks left by an earlier `!PARALLEL` in the same statement. A second qualifier naming the same factor would then find nothing to take and set `parallel()` to -1, whereas today it sets the record again. A vector that starts empty on each call keeps that case as it is. Comparing base records instead of table entries also catches two different names that lead to the same factor.

I keep these as warnings and do not return `Flow::s1` or `Flow::skip`, because a statement with a stray name is accepted today and should still produce its predictions. The two messages share their first line, so a small helper beside `follow` writes both and takes the reason as its argument. When names were given but none could be used, one more line says that the list is treated as empty, which is exactly what the -1 means. A bare `!PARALLEL` reads no names, so it stays quiet. A name that `read_factor` cannot read at all still returns `Flow::s1`, and any warnings written before it remain on the stream.

A test should pin down five lists. A clean list of two factors gives 1 and -1 with no warning. A list with one name that has no base record between two good ones gives the same marks plus one warning with that name. A list repeating its first factor leaves that factor's mark at 1. A list whose single name is a known entry but has no base record gives `parallel()` of -1 with both the name's warning and the closing line, while an empty list gives -1 alone. I still have to check how the table layout uses `PARL()`, but it probably relies on the leading mark agreeing with `parallel()`.

@@ -41,6 +41,12 @@
 
 // An entry that stands for another is replaced by the one it refers to. Only one step is taken.
 int32_t follow(int32_t t) { return inter(1, t) == pkind::kStandsFor ? inter(3, t) : t; }
+
+// Reports a name of the !PARALLEL list that is passed over. The statement itself goes on.
+void unused_parallel_name(int32_t t, const std::string& reason) {
+  pvs(" Warning: " + entry_name(t) + " in the PREDICT !PARALLEL list");
+  pvs(std::string(10, ' ') + reason);
+}
 
 }  // namespace
 
@@ -355,7 +361,10 @@
 
 Flow StatementParse::parallel_list() {
   p = blank_word(p);
-  int32_t found = 0;
+  // The base records this list has taken, in the order written. A further !PARALLEL in the same
+  // statement starts afresh.
+  std::vector<int32_t> taken;
+  bool unknown = false;
   for (;;) {
     p = next_nonblank(p);
     if (p > kLine || line()[p] == '!' || line()[p] < 'A') break;
@@ -363,15 +372,28 @@
     int32_t t = 0;
     if (!read_factor(p, t)) return Flow::s1;
     const int32_t k = base_of(follow(t));
-    if (k == 0) continue;
-    ++found;
-    // The first factor found in the model gets 1 and leads the list, and later ones get -1. Names
-    // without a base record are passed over. If none remains, parallel() becomes -1, which still
-    // differs from a statement that has no such qualifier.
-    rec(k).PARL() = found == 1 ? 1 : -1;
-    if (found == 1) st().parallel() = k;
-  }
-  if (found == 0) st().parallel() = -1;
+    if (k == 0) {
+      unknown = true;
+      unused_parallel_name(t, "is not a classifying factor in the model and is ignored");
+      continue;
+    }
+    // Marking a repeated factor again would turn the 1 of the leading factor into -1.
+    if (std::find(taken.begin(), taken.end(), k) != taken.end()) {
+      unused_parallel_name(t, "repeats a factor of the list and is ignored");
+      continue;
+    }
+    taken.push_back(k);
+    // The first factor found in the model gets 1 and leads the list, and later ones get -1.
+    const bool leads = taken.size() == 1;
+    rec(k).PARL() = leads ? 1 : -1;
+    if (leads) st().parallel() = k;
+  }
+  // If no factor remains, parallel() becomes -1, which still differs from a statement that has no
+  // such qualifier.
+  if (taken.empty()) {
+    if (unknown) pvs(" Warning: The PREDICT !PARALLEL list has no usable factor and is treated as empty.");
+    st().parallel() = -1;
+  }
   return Flow::go;
 }
 
